The advertisement placeholders state several of their rules twice. The three-second limit is computed separately for closing and for the countdown. What sets an interstitial apart from a rewarded video is decided separately for the title and for the tap. The renderer lookup with its runtime check and the placement of centred text are repeated as well. Someone who changes one copy can easily miss the other, and the screen would then disagree with the behaviour. Please state each of these rules once. Timing, callback answers, texts, sizes, colours and positions must stay as they are.

The weakness here is repetition of small rules, not a wrong result. Four facts about the placeholders are each written in two places: how long a full-screen advertisement has left, what distinguishes its two kinds, how to reach the renderer, and how to put centred text in the middle of an area. Each pair agrees today, so my aim is to keep the behaviour exactly and leave one statement of each fact.

The time limit matters most. OnAfterUpdate sets ranOut by testing whether engine::Time::RealTime() minus m_shownAt is at least kFullScreenSeconds. Draw computes left as kFullScreenSeconds minus the same difference, clamped at 0. These are two forms of one quantity. If somebody later gave the limit another start or length in only one of them, the countdown would promise a moment at which the advertisement does not close.

I put the clamped form into one function, SecondsLeft, which takes the time of showing. Draw prints its result rounded up, and ranOut becomes the test that the result is at most 0. I prefer the remaining time to the elapsed time as the shared value, because the countdown needs it directly and the closing test reads naturally from it. Returning the elapsed time would leave the subtraction from the limit, and the clamp, in Draw.

The boundary has to survive this. Suppose m_shownAt is 10.0. At a real time of 12.9 the present test compares about 2.9 with 3.0 and gives false, while the new one gets about 0.1 left and also gives false. At 13.0 the present test compares 3.0 with 3.0 and gives true, and the new one gets 0.0, which is at most 0, so it gives true too. Later times are clamped to 0 and stay true. For finite doubles, the difference of two unequal values does not round to zero, so the two tests cannot disagree just below the limit.

The countdown follows from the same numbers. At 10.4 about 2.6 seconds remain, std::ceil gives 3, and the text says "closes in 3 s, or tap", before and after. The clamp moves into SecondsLeft, so the comment in Draw has to stop explaining it and keep only the part about rounding up. The explanation of the clamp belongs beside the function that now applies it.

The second pair concerns the kind. OnAfterUpdate answers an early tap with the comparison of m_kind against Kind::Interstitial, and Draw repeats that comparison to choose the title. Nothing ties these two decisions together, although both describe what an interstitial or a rewarded video is. I gather them in a small KindTraits value with a title and a resultOnTap, returned by TraitsOf. An interstitial gets "Interstitial placeholder" and true, and a rewarded video gets "Rewarded video placeholder" and false.

I considered a separate function for the title and another for the tap answer, but that would only move the two comparisons elsewhere. One value per kind puts the differences side by side, so whoever adds a kind has one function to extend. The order of the checks in OnAfterUpdate is untouched: the timer is still tested before the tap, so a tap in the update where the time ends still closes a rewarded video with true.

The third pair is the renderer lookup. ConnectRenderer and OnShutdown both check m_runtime for null and then ask it for engine::RendererBase. FindRenderer takes the runtime pointer and returns nullptr when there is no runtime or no renderer, so both callers need only one test of the result. In ConnectRenderer the guard on m_drawer remains on its own, because it prevents a second registration and has nothing to do with the lookup.

In OnShutdown the two nested conditions become a single if with an initialiser, which the language version in use allows, as the engine headers already rely on C++20 features. The lookup now also runs when m_drawer is 0, but it only walks the list of systems, and RemoveOverlayDrawer is still called just for a nonzero id. Setting m_drawer back to 0 afterwards stays unconditional.

The fourth pair is in Draw. One engine::TextLayoutSettings object is shared by the banner and the full-screen cover, and each branch overwrites its style.size and wrapWidth before drawing. Each branch also computes a start point from the middle of its area plus a multiple of the text size: 0.6 for the single banner line and 1.5 for the three lines on the cover. Because both fields are overwritten each time, nothing useful passes from one branch to the other, and separate settings are safe.

DrawCenteredText takes the area, the size, that multiple and the markup, and builds its own settings. For a banner at y 0 with a height of 90, the size is 27 and the top lies at 45 plus 16.2, which is 61.2, under both versions. For a screen 450 wide and 900 high, the size is 22.5 and the top is 450 plus 33.75, so 483.75. The cover becomes an engine::Rect at the origin, whose zero offset leaves the sum unchanged. I keep the multiples as arguments, because deriving them from a line count would give 0.5 for the banner and move its text.

The banner branch also asks the same question twice. It checks m_bannerShown and then the height of BannerRect, although BannerRect is documented to have an empty height when no banner shows, and an existing test expects a height of 0.0f. The height check alone therefore decides, and one level of nesting goes. The only extra cost is computing the rectangle each frame without a banner, which is small.

All four helpers can live in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of them needs access to private state: they receive the time, the kind, the runtime pointer or the drawing target as arguments. Kind and kFullScreenSeconds are public, so the class interface stays as it is, and the manager's calls to ShowFullScreen compile unchanged. The markup parameter is a std::string_view, matching Overlay2D::DrawText, so I include its standard header directly.

Tests should pin down the points where the copies could have drifted apart. An advertisement should still be open just before three seconds and closed with true at exactly three. An early tap in a later frame should answer true for an interstitial and false for a rewarded video. With an overlay at hand, a test could also compare the queued vertices for a banner and for each kind of cover. Shutting down without a renderer deserves a check too, since the null handling now sits in one function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +21,44 @@
 
 namespace BrisvaneSDK {
 
+namespace {
+
+// What sets the two kinds of full-screen advertisement apart.
+struct KindTraits {
+    const char* title;
+    // The answer when a tap closes the advertisement before its time is up.
+    bool resultOnTap;
+};
+
+KindTraits TraitsOf(PlaceholderAds::Kind kind) {
+    if (kind == PlaceholderAds::Kind::Interstitial) return {"Interstitial placeholder", true};
+    return {"Rewarded video placeholder", false};
+}
+
+// nullptr without a runtime, and while the runtime has no renderer.
+engine::RendererBase* FindRenderer(engine::Runtime* runtime) {
+    return runtime ? runtime->GetSystem<engine::RendererBase>() : nullptr;
+}
+
+// Real seconds until an advertisement shown at `shownAt` closes by itself. Clamped at 0, so the
+// countdown cannot turn negative and 0 means that the time is up.
+double SecondsLeft(double shownAt) {
+    return std::max(0.0, PlaceholderAds::kFullScreenSeconds - (engine::Time::RealTime() - shownAt));
+}
+
+// Draws centred text as wide as `area`; its top lies `rise` text sizes above the area's middle.
+void DrawCenteredText(engine::Overlay2D& overlay, const engine::Rect& area, float size, float rise,
+                      std::string_view markup) {
+    engine::TextLayoutSettings text;
+    text.alignment = engine::TextAlignment::Center;
+    text.style.size = size;
+    text.wrapWidth = area.width;
+    overlay.DrawText(markup, text,
+                     engine::Vector2(area.x, area.y + area.height * 0.5f + size * rise));
+}
+
+}  // namespace
+
 PlaceholderAds& PlaceholderAds::Of(engine::Runtime& runtime) {
     if (PlaceholderAds* found = Find(runtime)) return *found;
     return runtime.AddSystem<PlaceholderAds>();
@@ -37,8 +76,8 @@
 void PlaceholderAds::ConnectRenderer() {
     // Zero means no drawer is registered. OnAfterUpdate calls this again each time, so a renderer
     // added after this system is still picked up, and the guard prevents a second registration.
-    if (m_drawer != 0 || !m_runtime) return;
-    if (engine::RendererBase* renderer = m_runtime->GetSystem<engine::RendererBase>()) {
+    if (m_drawer != 0) return;
+    if (engine::RendererBase* renderer = FindRenderer(m_runtime)) {
         m_drawer = renderer->AddOverlayDrawer([this](engine::Overlay2D& overlay) { Draw(overlay); });
     }
 }
@@ -109,7 +148,7 @@
 void PlaceholderAds::OnAfterUpdate() {
     ConnectRenderer();
     if (!m_fullScreen) return;
-    const bool ranOut = engine::Time::RealTime() - m_shownAt >= kFullScreenSeconds;
+    const bool ranOut = SecondsLeft(m_shownAt) <= 0.0;
     // The press that asked for the advertisement does not close it.
     bool tapped = false;
     if (engine::Time::FrameCount() > m_shownFrame) {
@@ -124,7 +163,7 @@
     if (ranOut) {
         Close(true);
     } else if (tapped) {
-        Close(m_kind == Kind::Interstitial);
+        Close(TraitsOf(m_kind).resultOnTap);
     }
 }
 
@@ -135,10 +174,8 @@
 
 void PlaceholderAds::OnShutdown() {
     // The drawer captures this object, so it has to be removed before the object goes away.
-    if (m_drawer != 0 && m_runtime) {
-        if (engine::RendererBase* renderer = m_runtime->GetSystem<engine::RendererBase>()) {
-            renderer->RemoveOverlayDrawer(m_drawer);
-        }
+    if (engine::RendererBase* renderer = FindRenderer(m_runtime); renderer && m_drawer != 0) {
+        renderer->RemoveOverlayDrawer(m_drawer);
     }
     m_drawer = 0;
     // Scenes are gone by now: whatever a completion would touch no longer exists.
@@ -147,39 +184,28 @@
 }
 
 void PlaceholderAds::Draw(engine::Overlay2D& overlay) {
-    engine::TextLayoutSettings text;
-    text.alignment = engine::TextAlignment::Center;
-    if (m_bannerShown) {
-        const engine::Rect banner = BannerRect();
-        if (banner.height > 0.0f) {
-            overlay.DrawRect(banner, engine::Color(0.16f, 0.17f, 0.2f, 1.0f));
-            // With the origin at the bottom left, this two-pixel line lies along the strip's upper
-            // edge.
-            overlay.DrawRect(engine::Rect(banner.x, banner.y + banner.height - 2.0f, banner.width, 2.0f),
-                             engine::Color(0.95f, 0.75f, 0.2f, 1.0f));
-            // Text takes 30% of the strip's height within limits: a height of 90 gives 27, 20
-            // gives 10 instead of 6, and 200 gives 40 instead of 60.
-            text.style.size = std::clamp(banner.height * 0.3f, 10.0f, 40.0f);
-            text.wrapWidth = banner.width;
-            overlay.DrawText(
-                "Banner placeholder", text,
-                engine::Vector2(banner.x, banner.y + banner.height * 0.5f + text.style.size * 0.6f));
-        }
+    // The rectangle has no height while no banner shows.
+    const engine::Rect banner = BannerRect();
+    if (banner.height > 0.0f) {
+        overlay.DrawRect(banner, engine::Color(0.16f, 0.17f, 0.2f, 1.0f));
+        // With the origin at the bottom left, this two-pixel line lies along the strip's upper edge.
+        overlay.DrawRect(engine::Rect(banner.x, banner.y + banner.height - 2.0f, banner.width, 2.0f),
+                         engine::Color(0.95f, 0.75f, 0.2f, 1.0f));
+        // Text takes 30% of the strip's height within limits: a height of 90 gives 27, 20 gives 10
+        // instead of 6, and 200 gives 40 instead of 60.
+        const float size = std::clamp(banner.height * 0.3f, 10.0f, 40.0f);
+        DrawCenteredText(overlay, banner, size, 0.6f, "Banner placeholder");
     }
     if (m_fullScreen) {
-        const float w = static_cast<float>(engine::Screen::Width());
-        const float h = static_cast<float>(engine::Screen::Height());
-        overlay.DrawRect(engine::Rect(0.0f, 0.0f, w, h), engine::Color(0.08f, 0.09f, 0.12f, 0.96f));
-        // Clamped at 0 so the countdown cannot turn negative, and rounded up when printed: after
-        // 0.4 seconds 2.6 remain and the text says 3.
-        const double left = std::max(0.0, kFullScreenSeconds - (engine::Time::RealTime() - m_shownAt));
-        text.style.size = std::max(16.0f, w * 0.05f);
-        text.wrapWidth = w;
-        const char* title =
-            m_kind == Kind::Interstitial ? "Interstitial placeholder" : "Rewarded video placeholder";
-        overlay.DrawText(
-            fmt::format("<b>{}</b>\n{}\ncloses in {:.0f} s, or tap", title, m_placement, std::ceil(left)),
-            text, engine::Vector2(0.0f, h * 0.5f + text.style.size * 1.5f));
+        const engine::Rect screen(0.0f, 0.0f, static_cast<float>(engine::Screen::Width()),
+                                  static_cast<float>(engine::Screen::Height()));
+        overlay.DrawRect(screen, engine::Color(0.08f, 0.09f, 0.12f, 0.96f));
+        // Rounded up when printed: after 0.4 seconds 2.6 remain and the text says 3.
+        const double left = std::ceil(SecondsLeft(m_shownAt));
+        const float size = std::max(16.0f, screen.width * 0.05f);
+        DrawCenteredText(overlay, screen, size, 1.5f,
+                         fmt::format("<b>{}</b>\n{}\ncloses in {:.0f} s, or tap", TraitsOf(m_kind).title,
+                                     m_placement, left));
     }
 }
 
